The end-to-end suite never checks that large binary content arrives intact. The slow-uplink case copies a 4 MiB patterned file into a container, then looks only at the size, so a corrupted copy of the right length passes. Published ports are tested only with a one-line text page. We want the bytes themselves compared for that upload, a large body fetched through a published port, several copies running at once, and a binary file in a bind mount. A failure should say briefly what differs instead of printing megabytes.

The clearest weakness is in the slow-uplink case. It fills `big` with 4 MiB of patterned bytes and copies it into the container through the program. It then runs `stat -c %s` and compares the printed size with `std::to_string(4 << 20)`. The pattern is built with care, but no check ever looks at it. The test would give the same result if the file held 4 MiB of zeros at the far end.

The published port has a similar gap. `Page` always asks for `/index.html`, and the checks compare the answer with `kIndexPage`, which is a single line of 25 bytes. A body that small probably crosses every relay in one read. It therefore says little about how the program forwards a longer stream, where chunks have to be joined in order and none may be lost.

A concrete example shows the difference. Suppose byte 1000 of the uploaded file is altered on the way and everything else is right. Under the present lines `stat` prints `4194304`, the size check holds and the case passes. With the bytes compared after copying the file back, the case fails and reports `4194304 bytes for 4194304, the first difference at 1000`.

I need a common source of test bytes, so the pattern moves out of the upload case into a function, `Bytes`. It keeps the same formula, so the upload sends exactly what it sends now. A second argument, `seed`, shifts the sequence and defaults to 0. The first bytes for seeds 0, 1, 2 and 3 are 0x00, 0x9E, 0x3C and 0xDA, so those four contents already differ at their first position. This matters when several copies run together, because a mix-up between them has to be detectable.

The second helper is about failure output. A plain `EXPECT_EQ` on two strings of a megabyte or more would put both of them, escaped, into the log. `Differ` returns an empty string when the two are equal. Otherwise it gives the two sizes and the position of the first difference, so the check becomes a comparison with `""`. When the received text is shorter than 200 bytes, `Differ` appends it, because then it is most likely an error message that the reader wants to see.

`std::mismatch` with both end iterators handles unequal lengths. If the received content is a strict prefix of the wanted content, the reported position is the length of the received content. For a file that was never written, `value_or("")` supplies an empty string and the message reads `0 bytes for 1048576, the first difference at 0: `. That is clear enough to tell a missing file from a damaged one.

For the upload I considered running a checksum tool inside the container. That would need an expected digest here as well, from either a hash function or another tool on this machine, and it would only say that something differs. Copying the file back with `cp` needs nothing new and yields the position. The relay in this case is started with only `up_rate` set, and `RelayOptions` limits only the direction towards the target, so the way back is not throttled. The size check stays, because it is cheap and separates a short upload from a damaged one.

The copy back comes before the check that `Obtained()` is still 1. That check then also covers the return trip, which is a small strengthening and does not change its meaning. The measured time of the upload is not affected, since `took` is computed before any of this.

For the published port, `Page` gains a `file` parameter that defaults to `index.html`. I put it ahead of `limit`, since the calls around it pass only the side and the port, and a caller naming a file should not have to repeat the 30 s default. A fetch with two arguments requests the same path as before. The 1 MiB file is copied into the `web` container under `/www`, the folder from which the image serves its index page, and is then fetched on both sides.

One detail of `Page` deserves attention. Curl is run without an option that turns an HTTP error into a failing exit code, so a 404 would come back as ordinary text. `Differ` catches that, and the short error body appears in its message. A transfer that exceeds curl's 5 second limit is a non-zero exit and is retried until `limit`, as today. The body also contains NUL bytes. `Out::text` is probably filled from the captured `std::string`, so they should survive, but that is worth confirming.

The concurrent case starts four containers on each side and copies a different 1 MiB file into each of them at the same time, using the existing `Start` helper for running clients. Once all four have ended, it copies the files out, again together. Each result must match its own seed. On the cloud runtime these transfers probably share one SSH connection, and that is exactly where bytes of one stream could end up in another. I give each copy its own container so that the engine's handling of two archives for one container does not become part of the question.

The bind mount case places the file in the folder before the container starts. The container then copies it to a second name inside the mount with `cat` and a redirection, so the bytes travel in and back out. On the cloud runtime the return is asynchronous, so the check waits with `Eventually`, as file synchronisation needs. Comparing the whole content inside the wait also means that a partly written file simply counts as not ready.

I keep both new cases apart from the published port and upload cases, so that a failure names the transport that broke. Both are `Runtimes` cases and therefore run on the local and the cloud runtime. They also exercise the straight side, so a fault of the engine itself would show up under tag `d` and not be blamed on the program.

I leave out large binary output through `exec` or `logs`. Those paths use framed streams, and their behaviour under load depends on the engine as much as on the program, so they deserve separate consideration. Nothing here should require a change in the program: a transparent proxy already has to deliver these bytes, and the cases only make that requirement visible.

@@ -97,6 +97,23 @@
     steps.push_back({v["step"].AsString(), v["ms"].AsDouble(), Dump(v["result"])});
   }
   return steps;
+}
+
+// n bytes that are no text and do not repeat in a short cycle; another seed
+// gives other bytes.
+std::string Bytes(size_t n, size_t seed = 0) {
+  std::string b(n, '\0');
+  for (size_t i = 0; i < n; ++i) b[i] = static_cast<char>(((i + seed) * 2654435761u) >> 24);
+  return b;
+}
+
+// "" when got is want, else their sizes and where they part: a failure does
+// not print megabytes. A short got (an error's text) is shown.
+std::string Differ(const std::string& got, const std::string& want) {
+  if (got == want) return "";
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return std::to_string(got.size()) + " bytes for " + std::to_string(want.size()) + ", the first difference at " +
+         std::to_string(at) + (got.size() < 200 ? ": " + got : "");
 }
 
 double Median(std::vector<double> v) {
@@ -232,12 +249,12 @@
     return [a](const Side&) { return a; };
   }
 
-  // The page at 127.0.0.1:port as seen from the side's network, waiting up
-  // to limit for it to answer.
-  std::string Page(const Side& s, int port, base::Duration limit = 30s) {
+  // The file served at 127.0.0.1:port as seen from the side's network,
+  // waiting up to limit for it to answer.
+  std::string Page(const Side& s, int port, const std::string& file = "index.html", base::Duration limit = 30s) {
     std::string got;
     for (auto end = Clock::now() + limit; Clock::now() < end; std::this_thread::sleep_for(100ms)) {
-      Out o = Exec(s, kCurl, {"-sS", "--max-time", "5", "http://127.0.0.1:" + std::to_string(port) + "/index.html"},
+      Out o = Exec(s, kCurl, {"-sS", "--max-time", "5", "http://127.0.0.1:" + std::to_string(port) + "/" + file},
                    {}, "", 20s);
       if (o.code == 0) return o.text;
       got = o.text;
@@ -298,6 +315,14 @@
   });
   EXPECT_EQ(Page(direct, direct.port), kIndexPage);
   EXPECT_EQ(Page(through, through.port), kIndexPage) << program->Output();
+  // A body too large for one read arrives as it was sent.
+  const std::string page = Bytes(1 << 20);
+  dir.Write("page.bin", page);
+  Both("cp a page in", [&](const Side& s) {
+    return std::vector<std::string>{"cp", dir.Path("page.bin"), Own(s, "web") + ":/www/page.bin"};
+  });
+  for (const Side* s : {&direct, &through})
+    EXPECT_EQ(Differ(Page(*s, s->port, "page.bin"), page), "") << s->tag;
   Both("port", [](const Side& s) { return std::vector<std::string>{"port", Own(s, "web")}; });
   // Both sides list both containers, each side's first.
   Both("ps ports", Fixed({"ps", "--format", "{{.Names}} {{.Ports}}"}), 0, "", SortedLines);
@@ -419,6 +444,66 @@
   Both("rm -f", [](const Side& s) { return std::vector<std::string>{"rm", "-f", Own(s, "bind")}; });
 }
 
+// Copies into several containers at once, then out of them at once: each
+// file comes back with its own bytes.
+TEST_P(Runtimes, CopiesMadeAtOnceKeepTheirOwnBytes) {
+  StartBoth();
+  ASSERT_FALSE(HasFatalFailure());
+  constexpr size_t kCopies = 4;
+  auto name = [](size_t i) { return "copy" + std::to_string(i); };
+  auto at_once = [&](const Side& s, const std::string& way,
+                     const std::function<std::vector<std::string>(size_t)>& args) {
+    std::vector<Running> copies;
+    for (size_t i = 0; i < kCopies; ++i) copies.push_back(Start(s, name(i) + way, args(i)));
+    for (const Running& c : copies)
+      EXPECT_EQ(c.child ? c.child->Wait(60s) : -1, 0) << s.tag << way << ": " << c.Text();
+  };
+  for (const Side* s : {&direct, &through}) {
+    for (size_t i = 0; i < kCopies; ++i) {
+      dir.Write(Own(*s, name(i)) + ".in", Bytes(1 << 20, i));
+      Out r = Docker(*s, {"run", "-d", "--name", Own(*s, name(i)), kImage, "sleep", "300"});
+      ASSERT_EQ(r.code, 0) << r.text;
+    }
+    at_once(*s, "-in", [&](size_t i) {
+      return std::vector<std::string>{"cp", dir.Path(Own(*s, name(i)) + ".in"), Own(*s, name(i)) + ":/www/blob.bin"};
+    });
+    at_once(*s, "-back", [&](size_t i) {
+      return std::vector<std::string>{"cp", Own(*s, name(i)) + ":/www/blob.bin", dir.Path(Own(*s, name(i)) + ".back")};
+    });
+    for (size_t i = 0; i < kCopies; ++i) {
+      const std::string back = base::fs::ReadFile(dir.Path(Own(*s, name(i)) + ".back")).value_or("");
+      EXPECT_EQ(Differ(back, Bytes(1 << 20, i)), "") << s->tag << " copy " << i;
+    }
+  }
+  Both("rm -f", [&](const Side& s) {
+    std::vector<std::string> args{"rm", "-f"};
+    for (size_t i = 0; i < kCopies; ++i) args.push_back(Own(s, name(i)));
+    return args;
+  });
+}
+
+// A bind mount with a file that is no text: the container reads it, and the
+// copy it writes appears here with the same bytes.
+TEST_P(Runtimes, ABindMountKeepsBinaryFilesAsTheyAre) {
+  StartBoth();
+  ASSERT_FALSE(HasFatalFailure());
+  const std::string blob = Bytes(1 << 20);
+  for (const Side* s : {&direct, &through}) dir.Write(Own(*s, "mount") + "/blob.bin", blob);
+  Both("run -d -v", [&](const Side& s) {
+    return std::vector<std::string>{"run", "-d", "--name", Own(s, "mount"), "-v", dir.Path(Own(s, "mount")) + ":/data",
+                                    kImage, "sleep", "300"};
+  });
+  Both("copy inside the mount", [](const Side& s) {
+    return std::vector<std::string>{"exec", Own(s, "mount"), "sh", "-c", "cat /data/blob.bin > /data/back.bin"};
+  });
+  for (const Side* s : {&direct, &through}) {
+    const std::string back = dir.Path(Own(*s, "mount") + "/back.bin");
+    EXPECT_TRUE(Eventually([&] { return base::fs::ReadFile(back).value_or("") == blob; }))
+        << s->tag << ": " << Differ(base::fs::ReadFile(back).value_or(""), blob);
+  }
+  Both("rm -f", [](const Side& s) { return std::vector<std::string>{"rm", "-f", Own(s, "mount")}; });
+}
+
 // A terminal: run -it and exec -it with typed input and a resize the
 // container's terminal follows.
 TEST_P(Runtimes, TerminalsTakeTypedInputAndResizes) {
@@ -725,8 +810,7 @@
   peers->leases->SetWorkerEndpoint("tcp://" + (*relay)->Address());
   Out run = Docker(through, {"run", "-d", "--name", Own(through, "up"), kImage, "sleep", "300"});
   ASSERT_EQ(run.code, 0) << run.text << program->Output();
-  std::string big(4 << 20, '\0');
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>((i * 2654435761u) >> 24);
+  const std::string big = Bytes(4 << 20);
   dir.Write("big.bin", big);
   const auto start = Clock::now();
   Out cp = Docker(through, {"cp", dir.Path("big.bin"), Own(through, "up") + ":/tmp/big.bin"});
@@ -735,6 +819,10 @@
   EXPECT_EQ(cp.code, 0) << cp.text << program->Output();
   Out size = Docker(through, {"exec", Own(through, "up"), "stat", "-c", "%s", "/tmp/big.bin"});
   EXPECT_EQ(size.text, std::to_string(4 << 20) + "\n") << program->Output();
+  // The way back is not slowed.
+  Out back = Docker(through, {"cp", Own(through, "up") + ":/tmp/big.bin", dir.Path("back.bin")});
+  EXPECT_EQ(back.code, 0) << back.text << program->Output();
+  EXPECT_EQ(Differ(base::fs::ReadFile(dir.Path("back.bin")).value_or(""), big), "") << "the file changed on its way";
   EXPECT_EQ(Obtained(), 1u) << "the worker was dropped";
   Docker(through, {"rm", "-f", Own(through, "up")});
 }
